When the peaks of the rotated responses are searched, each arc is screened against the knots' largest projections alone. Peaks already found from other arcs, including those kept by compact(), do not count. An arc that plainly stays below such a peak at some angle still gets the full cubic peak search there, and the result is thrown away.

Have the search pass over an arc at an angle where it cannot reach the largest value already known for that angle. This saves work when many arcs are held. The 180 peaks must come out exactly as they do today.

search_arcs takes each arc in arcs_, calls arc_screen with near_, far_ and negligible_, and then calls arc_peak at every angle whose bit is set in raises. The screen therefore knows only the knots' largest projections. The array peak, which holds what earlier arcs have reached, is read only in the final std::max, after arc_peak has done its work.

That matters because near_ and far_ can lie well below the true peaks. The header says that with offer_arc_end only the farthest of the knots taken together need raise the largest projections, since the arcs hold the other knots' values. It also says that compact() keeps the peaks of the arcs it lets go in folded_. So an arc can pass the screen at an angle where peak[j] is already larger than anything the arc can reach. arc_peak probably solves a quadratic for the turning points, so a cheap test in front of it is worth having.

The cheap test I want is an upper bound on the arc's projection. A Hermite cubic is also a Bezier cubic, and its control values are p0, p0 + h d0 / 3, p1 - h d1 / 3 and p1. On the arc the cubic is a weighted mean of these four with weights that are not negative and sum to one, so |p| cannot exceed the largest of their magnitudes. This takes a few multiplications and additions on p0, d0, p1 and d1, which the loop has already computed.

The code itself suggests another way, which is to hand peak to arc_screen in place of near_ and far_. I decide against it for two reasons. The screen takes negligible_ as an argument, probably to forgive small excesses, so applying it to the running peaks could change results slightly. It would also make those peaks depend further on the stray that the caller supplies. The control values need neither, and the screen stays as it is.

Rounding needs care, because arc_peak and the bound reach their values by different operations. If the bound came out a few units in the last place too low, a peak could be lost that is reported today. I multiply the bound by 1 + 1e-12. That is far above double rounding for so few operations, because the cubic's coefficients are only modest multiples of the largest control value. The comparison is strict, so an arc whose bound equals the known value is still searched. If h times a slope overflows to infinity, the bound is infinite too, and the arc is searched as before.

compact() needs a second look, because it passes folded_, which need not contain the knots' own projections. The value to beat is therefore the larger of peak[j] and the knots' projection at that angle, which is near_[k] for the first four lanes and far_[k] for the mirrors. folded_ may then lack an arc's peak that lies below the knots' value. That is harmless as long as peaks() takes the larger of folded_ and the knots' projections, and the header says those projections only grow. A comment in compact() should record this.

Take an angle where the value already found is 1.0, and an arc with p0 = 0.8, p1 = 0.9, both slopes 0 and h = 0.1. Today arc_peak runs, returns 0.9 and leaves 1.0 in place. With the bound, the control values are 0.8, 0.8, 0.9 and 0.9, so the bound is just above 0.9 and the arc is passed over. Now take p0 = p1 = 0.9 with slopes 4 and -4 and the same h. The bound is about 1.033 and the true peak, at mid-arc, is 1.0. Against a known value of 0.95 the arc is searched and raises it to 1.0, as it does today. Against 1.05 it is passed over.

A test should pin down that the peaks do not change. It could take many arcs, some of them bulging beyond their ends, and compare peaks() at all 180 angles with a direct maximum of arc_peak over the same arcs. Running it with and without compact() between batches would cover the case where folded_ lacks the knots' values. Arcs that only just exceed an earlier peak are the most useful inputs, since a bound that is too low would show there first.

@@ -17,6 +17,9 @@
 constexpr std::size_t kArcsBeforeSweep = 1 << 14;
 // Below this fraction of the largest peak so far, a rotated peak's error does not count.
 constexpr double kNegligible = 1e-9;
+// Added to the bound on an arc's peak, as a fraction of it: far more than the rounding of the
+// bound and of the peak together.
+constexpr double kBoundRounding = 1e-12;
 
 struct AngleTable {
     std::array<double, kAngles> cos{}, sin{};
@@ -81,6 +84,20 @@
 }
 
 namespace {
+
+// A bound on arc_peak for the same arguments, without its search for the turning points. The
+// cubic on the arc is a weighted mean of its four Bezier control values (the two ends, and the
+// tangent at each end followed for a third of the arc), so |p| never exceeds the largest of
+// their magnitudes. An overflow on the tangents makes the bound infinite, which rules out
+// nothing.
+double arc_peak_bound(double p0, double d0, double p1, double d1, double h) {
+    constexpr double third = 1.0 / 3.0;
+    const double ends = std::max(std::fabs(p0), std::fabs(p1));
+    const double after_start = std::fabs(p0 + third * (h * d0));
+    const double before_end = std::fabs(p1 - third * (h * d1));
+    const double most = std::max(std::max(ends, after_start), before_end);
+    return (1.0 + kBoundRounding) * most;
+}
 
 // The angles as the projections meet them: j and its mirror 180 - j share |cos| and sin
 // (cos(180 - j) = -cos j), so x cos + y sin at both comes from the same two products.
@@ -363,6 +380,8 @@
     if (arcs_.size() < kArcsToFold) return;
     settle_pending();
     drop_settled_arcs();
+    // A peak below the knots' largest projections may be left out of folded_: those only grow,
+    // and peaks() takes the larger of the two.
     search_arcs(folded_);
     arcs_.clear();
     if (arcs_.capacity() > 4 * kArcsToFold) arcs_.shrink_to_fit();
@@ -407,7 +426,8 @@
     const auto& cs = angles().cos;
     const auto& sn = angles().sin;
     // Each arc searched at the angles where it may raise the knots' peaks (tested four angles
-    // and their mirrors at a time).
+    // and their mirrors at a time), unless its bound there is below the largest value already
+    // known: the knots' or an earlier arc's.
     unsigned char raises[kGroups];
     for (const PathArc& a : arcs_) {
         arc_screen(a, near_, far_, negligible_, raises);
@@ -419,6 +439,10 @@
                 if (j < 0 || (j > 90 && lane < 4)) continue;
                 double p0 = cs[j] * a.x0 + sn[j] * a.y0, p1 = cs[j] * a.x1 + sn[j] * a.y1;
                 double d0 = cs[j] * a.dx0 + sn[j] * a.dy0, d1 = cs[j] * a.dx1 + sn[j] * a.dy1;
+                // The knots' projection counts on its own: compact() passes peaks without it.
+                const double knots = lane < 4 ? near_[k] : far_[k];
+                const double known = std::max(peak[j], knots);
+                if (arc_peak_bound(p0, d0, p1, d1, a.h) < known) continue;
                 peak[j] = std::max(peak[j], arc_peak(p0, d0, p1, d1, a.h));
             }
         }
